When other code shortens or empties the byte array under an open kxBuffer, the device keeps its old position, which now lies past the end marker. getPos then reports a place that does not exist, goTo measures from it and refuses sensible steps, and a write leaves a stretch of unwritten elements before its bytes. Treat such a position as the end of the array as it now is: getPos should report it, and relative seeks, later reads and writes should start from it. Positions still inside the array must behave as they do today.

The device stores its position as a plain number and the array belongs to somebody else, so the two can drift apart. Nothing in kxBuffer runs when the owner of the array resizes or empties it. The next operation on the device is therefore the first chance to notice that the position no longer exists, and today most operations do not look.

The present lines treat this state unevenly. isAtEnd answers true and readBytes answers 0, which is reasonable. getPos returns self->position unchecked, although the header promises positions from 0 to the end position. goTo adds its offset to the old number, and moveTo then rejects the sum because it is not below the size. kxBuffer_store computes end from the same old number, grows the array to reach it and reports full success.

Take an array of 11 elements, which is ten data bytes and the marker, with the device at position 10. Other code resizes it to 5 elements. Now getPos returns 10, and goTo(-2) computes 8, which is not below 5, so it returns false. Writing 3 bytes gives end 13, so the array is regrown to 14 elements, with the new bytes at 10 to 12 and the marker at 13. Index 4 still holds the last element of the shortened array, and 5 to 9 are elements the device never wrote, because kxArray_regrow leaves new elements for its caller to fill. The write still returns 3, so the caller has no hint that anything went wrong.

The remedy is one helper, settlePosition, that compares the position with endOf(array), lowers it to that end when it lies beyond, and returns it. In the same example getPos returns 4, and goTo(-2) from there lands on 2 and returns true. Without that seek, a 3-byte write starts at 4, ends at 7 and puts the marker at 7, giving 8 elements with no gap between the old data and the new.

I considered refusing the write instead, returning 0 while the position is stale. That would be a visible failure, but it would leave the device stuck until somebody seeks, and a stream that keeps writing after its array was emptied would lose everything. Filling the gap with zeros would also be predictable, but it invents data and still leaves getPos and goTo wrong. The end position is the nearest place that exists, and it is where isAtEnd already says the device stands.

The helper stores the corrected position rather than only returning it. Otherwise getPos could report 4, the array could grow again, and the next read would jump back to 10. For the same reason isAtEnd and readBytes go through the helper too, even though their immediate answers stay the same. A caller can notice one consequence: if a read or an end check happens while the array is short and the array grows afterwards, reading resumes from the shortened end.

The correction in kxBuffer_store has to come before its first attempt to store in place, since that attempt also trusts buffer->position. The typed streams reach this function through kxBuffer_put as well as through the device's own write, so putting it here serves both. The inline kxBuffer_storeInPlace in the header can also be tried directly by a stream. It declines when the array has no measured room, which is probably the case right after a resize, but that still has to be checked for arrays that other code has grown again.

goTo now needs the array for the helper, so moveTo takes the array as a parameter instead of fetching it a second time, and goToAbs looks it up itself. The range test in moveTo stays exactly as it is. That means an absolute seek to 0 in an array with no elements is still refused, because 0 is not below 0. A relative seek that fails may lower a stale position first, but the position a caller sees through getPos is the same before and after the failure.

An emptied array is the other case worth working through. endOf answers 0 there, so a device at 10 settles at 0. A 3-byte write then produces 4 elements, with the bytes at 0 to 2 and the marker at 3, where the present code produces 14 elements. In readBytes the available amount becomes the end minus the settled position, which cannot be negative, and a result of 0 returns before any copy. A position at or before the end passes through the helper untouched, so ordinary transfers only pay for one comparison.

Tests should shorten an array under an open device and check getPos, a negative goTo, and the array's size and bytes after a write, both through writeBytes and through a typed stream. The same write after emptying the array should give exactly the data and the marker. A further case should read while the array is short, extend it, and check that reading continues from the shortened end. Finally, a device whose array never shrinks should show the same positions, counts and contents as before.

@@ -20,6 +20,16 @@
 // The marker's index, where reading ends; 0 for an empty array.
 kxInt64 endOf(const kxByteArray* array) { return std::max<kxInt64>(sizeOf(array) - 1, 0); }
 
+// The position, brought back to the end when other code shortened the array under the device.
+// The device keeps the corrected position, so that the place one operation reports is the place
+// where the next one starts, even if the array grows again in between.
+kxInt64 settlePosition(kxBuffer* self, const kxByteArray* array) {
+  const kxInt64 end = endOf(array);
+  if (self->position > end) [[unlikely]]
+    self->position = end;
+  return self->position;
+}
+
 kxByte* bytesOf(const kxByteArray* array) { return static_cast<kxByte*>(array->data); }
 
 // Copies the bytes of a transfer; the common widths of typed values go without a call.
@@ -33,10 +43,9 @@
   }
 }
 
-// Moves to a position of the array (0 to size - 1); false leaves the position as it was.
-bool moveTo(kxBuffer* self, kxInt64 position) {
-  kxByteArray* array = liveArray(self);
-  if (!array || position < 0 || position >= sizeOf(array)) return false;
+// Moves to a position of the live array (0 to size - 1); false leaves the position as it was.
+bool moveTo(kxBuffer* self, const kxByteArray* array, kxInt64 position) {
+  if (position < 0 || position >= sizeOf(array)) return false;
   self->position = position;
   return true;
 }
@@ -78,28 +87,40 @@
   return true;
 }
 
+// The offset counts from the settled position: a step back from the end works in a shortened array.
 bool kxBuffer::goTo(kxBuffer* self, kxInt64 offset) {
+  const kxByteArray* array = liveArray(self);
+  if (!array) return false;
   kxInt64 position = 0;
-  return !__builtin_add_overflow(self->position, offset, &position) && moveTo(self, position);
+  if (__builtin_add_overflow(settlePosition(self, array), offset, &position)) return false;
+  return moveTo(self, array, position);
 }
 
-bool kxBuffer::goToAbs(kxBuffer* self, kxInt64 offset) { return moveTo(self, offset); }
+bool kxBuffer::goToAbs(kxBuffer* self, kxInt64 offset) {
+  const kxByteArray* array = liveArray(self);
+  return array && moveTo(self, array, offset);
+}
 
-kxInt64 kxBuffer::getPos(kxBuffer* self) { return liveArray(self) ? self->position : 0; }
+kxInt64 kxBuffer::getPos(kxBuffer* self) {
+  const kxByteArray* array = liveArray(self);
+  return array ? settlePosition(self, array) : 0;
+}
 
 void kxBuffer::flush(kxBuffer*) {}
 
 bool kxBuffer::isAtEnd(kxBuffer* self) {
   kxByteArray* array = liveArray(self);
-  return !array || self->position >= sizeOf(array) - 1;
+  return !array || settlePosition(self, array) >= endOf(array);
 }
 
 kxInt64 kxBuffer::readBytes(kxBuffer* self, void* destination, kxInt64 count) {
   kxByteArray* array = liveArray(self);
-  if (!array || !destination || count < 0 || self->position >= sizeOf(array) - 1) return 0;
-  const kxInt64 n = std::min(count, sizeOf(array) - 1 - self->position);
-  copyBytes(destination, bytesOf(array) + self->position, n);
-  self->position += n;
+  if (!array || !destination || count < 0) return 0;
+  const kxInt64 at = settlePosition(self, array);
+  const kxInt64 n = std::min(count, endOf(array) - at);
+  if (n == 0) return 0;
+  copyBytes(destination, bytesOf(array) + at, n);
+  self->position = at + n;
   return n;
 }
 
@@ -112,8 +133,11 @@
   return kxBuffer_store(self, array, source, count);
 }
 
-// After the array grew, the bytes fall before the marker.
+// The position is settled first: in an array shortened by other code the bytes follow the data
+// that is left, without a gap of unwritten elements. After the array grew, the bytes fall before
+// the marker.
 kxInt64 kxBuffer_store(kxBuffer* buffer, kxByteArray* array, const void* source, kxInt64 count) {
+  settlePosition(buffer, array);
   if (kxBuffer_storeInPlace(buffer, array, source, count)) return count;
   const kxInt64 end = buffer->position + count;
   if (end >= INT32_MAX || !kxArray_regrow(array, static_cast<kxInt32>(end + 1))) return 0;
